Many tests of the events log are satisfied by a row count, by bare texts or by a trace line. They would miss an event that is replaced, renumbered or silently gone. The tests should account for the events themselves in the risky situations: several batches, a full buffer, a full disk, an end that cannot write, an interrupted writer, a place held by another writer, a file moved aside, numbering after a clean-up, and a controller clock that is set forward. The log exists to keep a trustworthy record, so a silent gap or a wrong count matters. The existing checks must stay at least as strict.

The events log has one job: what the host reports ends up in the file once, in order and numbered, and what cannot get there is counted. I read the tests with that in mind and ask what each of them would overlook. Several accept evidence that is weaker than the promise. They confirm that something was moved, or that five rows exist, without asking whether the right events are still there.

The full disk test is the clearest example. Five large events are offered, the disk is full, room comes back, and the check is that `textsOf(file()).size()` is 5. Suppose the retry stored the event ending in "0" twice and dropped the one ending in "4". The count would still be 5 and the test would pass. Comparing the whole list, from `large + "0"` to `large + "4"`, fails on that result and still implies the count.

The two tests for unusable files have a similar hole. They look for the trace text "it was moved to" and for a writer that is ready, and the first also looks at the host events. If the old file were deleted and the trace line printed anyway, both tests would pass. `Location::moveAside` promises a new name beside the old file, so the content has to be findable in the same folder afterwards. For the file of a later version this matters most, because it may hold a perfectly good history.

I do not know the name that a moved file gets, and I do not want a test to pin one that is not documented. So I search by content: look through the log's folder, skip `events.db` itself, and keep the files that begin with a given text. For the garbage file the text is its full 10,000 bytes. For the database it is "SQLite format 3", the start of the SQLite file header. A write-ahead log starts differently, so it does not match.

One trap is in that search. SQLite holds POSIX record locks on its shared-memory file, and closing any other descriptor of that file in the same process releases them. The helper therefore skips the `.db-shm` extension before it reads anything. It also skips `events.db`, which the writer has open. A file that was moved aside has no open connection, so reading it is harmless.

For numbering I want one helper that compares the texts and also requires the ids to run from 1 without a gap. The test of a log made anew at its place compares only "a", "b", "c" and "d" today, so ids 1, 2, 4, 5 would pass. With the helper the third row must have id 3. I do not use it for the full disk case. `nextId()` only promises numbers greater than those given before, and I would have to check whether a failed transaction may use some up.

The other cases need the writer driven by hand, because its interface says more than the whole log shows. `finish()` returns how many events could not be written, and `Event::events()` says that a loss event stands for its `count`. With the place blocked by a plain file, I offer "a", "b" and a loss event with a count of 7. The result must be 2 + 7 = 9, not 3. The `kEventsLost` events that the host recorder catches must also add up to 9.

A loss also has a position. `EventBuffer` says that one event stands in the place of those that did not fit. With a capacity of 3, I offer "a", "b" and "c", then two more that find no room, write, and then offer "d". The file must read a, b, c, "2 events were lost", d, and the fourth row must have kind `kEventsLost` and count 2. Offering "d" after the write is deliberate, because it shows that the loss comes before what arrives later.

For batches I set `maxWriteValues` to 10 and offer 35 events, which takes at least four transactions. Each event is stamped one second earlier than the one before it. If anything sorted by time, the order would be reversed. The rows must have ids 1 to 35 in order of arrival, and the last row must keep its own time, 34 seconds before the start. I let `finish()` do the writing, so the test does not depend on how the write period applies to a remainder of five events.

Two more cases concern a writer that loses its file or does not get one. After `interrupted()` the file is closed and the next pass begins anew, so an event that was waiting must appear once, with the next number. A second writer at an occupied place must say `refused()`, and must say it again after a retry. I destroy the first writer instead of only finishing it, because the destructor of `Location` certainly releases the lock. Then the second writer must store its event as number 2.

Clean-up deserves two additions. After the 35 events have shrunk to "34", nothing checks that deleted numbers stay used. The next event should be number 36, since `nextId()` is greater than any number given before. I look only at the last row there, because whether "34" is still present depends on when the next clean-up falls, which is a different question.

The other addition is the clock. `AgeClock` says that a clock set forward is believed only at the second clean-up after the step. With `maxTime` of an hour and a period of a minute, I store "a" and "b", set the clock a day ahead and let a minute pass. Deleting by the new time alone would remove "a". The expected time is only about a minute after the start, so both rows stay. Two minutes later the new time is believed and only "b" remains, which also shows that clean-up really runs. This relies on the writer giving `AgeClock` its first reading when it begins, which the comment on `timeOfCleanUp` asks for.

I considered testing `EventBuffer`, `AgeClock` and `Location` directly instead. Such tests would be smaller, but the failures I worry about lie between the parts: a batch retried wrongly, or a count lost between buffer and writer. Checking the rows of the real file covers those joins, and the fixture already has everything to drive a writer step by step without real waiting.

Nothing in the program has to change, and no present check becomes looser: the row count is replaced by a list that implies it, and the text comparison gains ids. Where the documentation is silent I assert nothing, for instance on the severity of a loss event or the new name of a moved file. The comment at the top of the tests should mention this accounting, because it now runs through many of them.

@@ -5,7 +5,9 @@
  * an EventLog that takes events from postHostEvent. Rows are checked by opening the SQLite file
  * read-only, apart from the writer. The tests cover numbering across restarts, refusing a second
  * log at one place, events lost from a full buffer or an unwritable place, moving aside unusable
- * files, a full disk, and deletion by age and by size.
+ * files, a full disk, and deletion by age and by size. Where events could go missing, the tests
+ * account for them one by one: as a numbered row, as part of a counted loss, or in the file that
+ * was moved aside.
  */
 #include "orva_events_log/event_log.h"
 
@@ -78,6 +80,17 @@
   return texts;
 }
 
+// Checks that the file holds exactly these texts in this order, numbered from 1 without a gap.
+void expectNumbered(const std::string& file, const Texts& texts) {
+  const std::vector<Row> rows = rowsOf(file);
+  Texts found;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].id, static_cast<std::int64_t>(i) + 1) << rows[i].text;
+    found.push_back(rows[i].text);
+  }
+  EXPECT_EQ(found, texts);
+}
+
 // Events posted here are informational and from the source "test"; only their text and kind vary.
 void post(const std::string& text, HostEventKind kind = HostEventKind::kConfigurationRead) {
   postHostEvent(kind, HostEventSeverity::kInformation, "test", text.c_str());
@@ -120,6 +133,18 @@
   // A location without an extension is a folder, and the writer keeps its file as events.db inside
   // it.
   std::string file() const { return folder_.path("log/events.db"); }
+  // The files beside the log's own whose content begins like this. A file that was moved aside is
+  // found so, whatever its new name is.
+  Texts filesBeside(const std::string& beginning) const {
+    Texts files;
+    for (const auto& entry : fs::directory_iterator(folder_.path("log"))) {
+      // SQLite would lose its locks on these two if they were opened and closed here.
+      if (entry.path().filename() == "events.db" || entry.path().extension() == ".db-shm") continue;
+      const std::string path = entry.path().string();
+      if (orva::test::readFile(path).rfind(beginning, 0) == 0) files.push_back(path);
+    }
+    return files;
+  }
 
   // ---- a whole log
   boost::shared_ptr<EventLog> make() {
@@ -183,7 +208,7 @@
   log.reset();
   // Each text appears once: "c", posted while no log ran, is kept, and nothing written before is
   // written again.
-  EXPECT_EQ(textsOf(file()), (Texts{"a", "b", "c", "d"}));
+  expectNumbered(file(), Texts{"a", "b", "c", "d"});
 }
 
 TEST_F(EventLogTest, ThreadWritesWhenTheWritePeriodHasPassed) {
@@ -283,6 +308,54 @@
   EXPECT_EQ(host_.events().back().count, 2);  // its own failure, and a
 }
 
+TEST_F(EventLogTest, EndReturnsHowManyEventsItCouldNotWrite) {
+  std::ofstream(folder_.path("log")) << "in the way";
+  connection_.location = folder_.path("log/under");
+  open();
+  offer("a");
+  offer("b");
+  // An event that tells of a loss stands for as many events as it counts.
+  HostEvent loss;
+  loss.time = ManualClock::kStart;
+  loss.kind = HostEventKind::kEventsLost;
+  loss.count = 7;
+  buffer_->offer(loss);
+  EXPECT_EQ(writer_->finish(), 9);
+  EXPECT_EQ(host_.sumOfCounts(HostEventKind::kEventsLost), 9);
+}
+
+TEST_F(EventLogTest, LossStandsBetweenTheEventsAroundIt) {
+  limits_.writeBufferSize = 3;
+  open();
+  for (const char* const text : {"a", "b", "c", "lost", "lost"}) offer(text);
+  EXPECT_EQ(buffer_->lost(), 2U);
+  writeAll();
+  // There is room again, so this one comes after the loss.
+  offer("d");
+  writer_->finish();
+  expectNumbered(file(), Texts{"a", "b", "c", "2 events were lost", "d"});
+  const std::vector<Row> rows = rowsOf(file());
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows[3].kind, HostEventKind::kEventsLost);
+  EXPECT_EQ(rows[3].count, 2);
+}
+
+TEST_F(EventLogTest, EventsOfSeveralBatchesKeepTheOrderInWhichTheyCame) {
+  limits_.maxWriteValues = 10;
+  open();
+  Texts texts;
+  for (int i = 0; i < 35; ++i) {
+    texts.push_back(std::to_string(i));
+    // Each event is a second older than the one before it: the order is not that of the times.
+    offer(texts.back(), ManualClock::kStart - i * kTicksPerSecond);
+  }
+  EXPECT_EQ(writer_->finish(), 0);
+  expectNumbered(file(), texts);
+  const std::vector<Row> rows = rowsOf(file());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().time, ManualClock::kStart - 34 * kTicksPerSecond);
+}
+
 // ---- the file
 
 TEST_F(EventLogTest, FileSaysItsVersionAndShowsTimesAsText) {
@@ -336,6 +409,8 @@
   open();
   EXPECT_TRUE(writer_->ready());
   EXPECT_EQ(trace_.countContaining("it was moved to"), 1);
+  // Moved means kept: all its bytes are still there under another name.
+  EXPECT_EQ(filesBeside(std::string(10'000, 'x')).size(), 1U);
   EXPECT_EQ(host_.kinds(), Kinds{HostEventKind::kProviderFailure});
   offer("a");
   writeAll();
@@ -343,7 +418,9 @@
 }
 
 TEST_F(EventLogTest, FileOfALaterVersionIsMovedAside) {
-  start().reset();
+  auto log = start();
+  post("a");
+  log.reset();
   {
     sqlite::Database db;
     ASSERT_TRUE(db.open(file(), sqlite::Database::Mode::kReadWrite));
@@ -354,6 +431,13 @@
   open();
   EXPECT_TRUE(writer_->ready());
   EXPECT_EQ(trace_.countContaining("it was moved to"), 1);
+  offer("b");
+  writeAll();
+  // The new file begins with number 1, and the old one still has its event.
+  expectNumbered(file(), Texts{"b"});
+  const Texts moved = filesBeside("SQLite format 3");
+  ASSERT_EQ(moved.size(), 1U);
+  expectNumbered(moved[0], Texts{"a"});
 }
 
 TEST_F(EventLogTest, PlaceThatCannotBeMadeIsTriedAgain) {
@@ -396,7 +480,9 @@
   ASSERT_TRUE(writer_->store().db().exec("PRAGMA max_page_count=100000"));
   clock_.advance(connection_.reconnectTimeout);
   writeAll();
-  EXPECT_EQ(textsOf(file()).size(), 5U);
+  Texts all;
+  for (int i = 0; i < 5; ++i) all.push_back(large + std::to_string(i));
+  EXPECT_EQ(textsOf(file()), all);
   EXPECT_EQ(host_.kinds(),
             (Kinds{HostEventKind::kProviderFailure, HostEventKind::kProviderRecovered}));
 }
@@ -412,6 +498,47 @@
   const std::vector<Row> rows = rowsOf(file());
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[1].id, 2);
+}
+
+TEST_F(EventLogTest, InterruptedWriterBeginsAnewWithoutLossOrDoubles) {
+  open();
+  offer("a");
+  writeAll();
+  offer("b");
+  // What the log's thread does after a pass that has thrown.
+  writer_->interrupted();
+  EXPECT_FALSE(writer_->ready());
+  clock_.advance(connection_.reconnectTimeout);
+  passes();
+  EXPECT_TRUE(writer_->ready());
+  writeAll();
+  expectNumbered(file(), Texts{"a", "b"});
+}
+
+TEST_F(EventLogTest, RefusedWriterKeepsItsEventsUntilThePlaceIsFree) {
+  open();
+  offer("a");
+  writeAll();
+  EventBuffer buffer(limits_.writeBufferSize, limits_.maxWriteValues, wake_);
+  EventWriter second(limits_, connection_, buffer);
+  second.pass();
+  EXPECT_TRUE(second.refused());
+  EXPECT_FALSE(second.ready());
+  EXPECT_FALSE(writer_->refused());
+  HostEvent event;
+  event.text = "b";
+  buffer.offer(event);
+  // A further attempt changes nothing while the first writer is there.
+  clock_.advance(connection_.reconnectTimeout);
+  second.pass();
+  EXPECT_TRUE(second.refused());
+  writer_.reset();
+  clock_.advance(connection_.reconnectTimeout);
+  while (second.pass() == 0) {
+  }
+  EXPECT_FALSE(second.refused());
+  EXPECT_EQ(second.finish(), 0);
+  expectNumbered(file(), Texts{"a", "b"});
 }
 
 // ---- age and size
@@ -435,6 +562,31 @@
   clock_.advance(2 * kTicksPerHour);
   passes();
   EXPECT_EQ(textsOf(file()), Texts{"34"});
+  // The numbers of deleted events are not given again: the next event is the 36th.
+  offer("35", clock_.now());
+  writeAll();
+  const std::vector<Row> rows = rowsOf(file());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().text, "35");
+  EXPECT_EQ(rows.back().id, 36);
+}
+
+TEST_F(EventLogTest, ClockSetForwardIsBelievedAtTheSecondCleanUp) {
+  limits_.maxTime = kTicksPerHour;
+  limits_.cleanupPeriod = kTicksPerMinute;
+  open();
+  offer("a", clock_.now());
+  offer("b", clock_.now());
+  writeAll();
+  // By the controller's clock both events are a day old now, but only a minute goes by.
+  clock_.setTime(clock_.now() + 24 * kTicksPerHour);
+  clock_.advance(kTicksPerMinute);
+  passes();
+  expectNumbered(file(), Texts{"a", "b"});
+  // The clock still says so at the next clean-up, so the old event goes and the newest stays.
+  clock_.advance(2 * kTicksPerMinute);
+  passes();
+  EXPECT_EQ(textsOf(file()), Texts{"b"});
 }
 
 TEST_F(EventLogTest, CleaningUpHappensNeverForAPeriodOfZero) {
